The upload side of these tests checks less than the download side. Its helper takes the first result it gets and never notices a second `finished`, although the file promises that each test checks the signal fires once. It also names version "v1" in every request, so the first upload of a store, for which no file exists yet, is untested. Uploads should get the same once-only check as downloads. Tests should also cover the conditional headers, a successful upload, a 412, an unanswered upload and an aborted one, because a volunteer's results depend on them.

The opening comment of the tests says that each test waits for `finished` and checks that it fires once. For downloads this holds: `fetch` keeps a `finishedCount`, waits 20 ms after the first result and expects the count to be 1. For uploads it does not. The `put` lambda in the upload test connects its own handler, which only assigns `result = r`, and it returns as soon as `result` has a value.

The weakness is easiest to see with an upload that wrongly finishes twice. Suppose the reply emits `finished` with a refusal and then, a few milliseconds later, emits it again. Today `qWaitFor` returns after the first emission, `put` hands that result back, and the error comparison passes. The second emission is never noticed. With the shared wait, the count reaches 2 during the 20 ms and the expectation of 1 fails.

The case matters more for uploads than for downloads. After a 401 the uploader makes a second attempt with credentials, so one `DownloadReply` covers two requests. That is a natural place for a double finish to creep in. The uploader's interface promises that the reply finishes exactly once, so the stricter check asks for nothing beyond what callers are already told.

The second gap is in the request that the lambda builds. It always passes "v1" as the version and `false` for the flag that follows it. That flag is `onlyIfAbsent`, meant for a server that has no file yet. The interface says the upload then carries `If-None-Match: *` instead of `If-Match`, and nothing built by this lambda can exercise that. The 401 checks look only at the `authorization` header, so even the ordinary `If-Match` goes unverified there.

I could add a counter to the lambda and leave the rest alone. That would duplicate the waiting code of `fetch`, and any new upload test would need a third copy. The better cut is inside `fetch`: everything after `http.get` depends only on a `DownloadReply` and a name for failure messages. I move it under a helper called `waitForEnd`, and `fetch` returns what that helper returns. Its signature stays the same, so the download tests need no change.

For uploads I add `send`, which takes an `Uploader` and an `UploadRequest` and passes the reply to `waitForEnd`. I take the uploader as a parameter rather than making it a fixture member, because `HttpUploader` receives its limits through its constructor. A test about a server that stays silent needs a short stall limit, while the others are fine with the defaults. A local uploader per test also keeps its memory of which servers asked for credentials from leaking between cases.

The request itself comes from a small static function, `storeUpload`. By default it gives exactly what the lambda gives today: the same path, body, version, user and password. With its second argument set to true, it sets `onlyIfAbsent` and leaves `ifMatch` empty. I set one condition or the other because they describe opposite situations: the sender either merged with a known copy or found none. A request with both would test a combination that no sensible caller sends.

In the credentials test the lambda shrinks to a call of `send`, so its later uses keep reading as they do. I also go through the requests recorded at the point where there are exactly two, and expect each to be a `PUT` with `If-Match` equal to "v1". This pins down a real risk: if the attempt with credentials dropped the condition, the server could overwrite results published since the merge, and the present checks would still pass.

A new test covers the condition itself. For a first upload, the server answers 201 with the ETag "v2". I expect `ok`, status 201 and `etag` equal to "v2" with its quotes. On the recorded request I expect `if-none-match` to be `*`, with neither `if-match` nor `authorization`. The last point follows from the rule that credentials go only after a server asks for them, and a 201 does not ask.

In the same test the server then answers 412 to an upload that names "v1". I expect a failure with status 412 and some error text, and a request with `if-match` but no `if-none-match`. I do not compare the exact French sentence, because what a caller needs in order to merge again is the status. Expecting exactly two requests in all also shows that the uploader does not retry a refused condition on its own.

For a silent server I delay the answer by 60000 ms and give the uploader a stall limit of 200 ms and a total limit of 10000 ms. By the contract of the limits, the upload fails after about 200 ms without progress. The status should be 0, since no HTTP status arrived, and the error must not be empty. The wait in `waitForEnd` is also 10000 ms, so an uploader that ignored the stall limit would fail the test or come very close to it.

The abort case cannot go through `send`, because the test has to act while the upload is under way. It therefore starts the upload directly, waits until the server has recorded a request, calls `abort` and allows 50 ms for a stray second signal. I start the recorded `ok` at true on purpose. With the usual default of false, the expectation of a failure would hold even if the handler had never run.

One limit of the once-only check stays: it sees only what happens within 20 ms of the first result. A longer wait would catch later duplicates, but it would slow down each transfer, and downloads already accept this compromise. I also add the path to that expectation's message. The helper now serves both directions, and a bare count mismatch would not say which transfer finished twice.

The opening comment needs a matching touch, so that it says the once-only promise covers uploads too and introduces `send` beside `fetch`. The expectations rest on the documented behaviour of the uploader, so I expect the program to meet them as it stands. The one thing still to check by running is the timing of the local server, which may answer before it has read the upload's body. The existing 401 case already works that way with the same short body, so it is probably not a problem.

@@ -3,7 +3,8 @@
  * per path: status, body, headers, a cut or stalled transfer, a delay, and whether the length is
  * announced. get() returns a DownloadReply whose finished signal carries a DownloadResult with ok,
  * status, body, ETag, a French error and Qt's text as detail. Each test waits for that signal and
- * checks it fires once. The fixture routes Qt's messages into qtWarnings for the test's length and
+ * checks it fires once, for an upload as for a download: send() is to HttpUploader what fetch() is
+ * to HttpDownloader. The fixture routes Qt's messages into qtWarnings for the test's length and
  * fails the test if any arrived. setLimits bounds how long a transfer may stall, how long it may
  * last and how big its body may be.
  */
@@ -52,6 +53,34 @@
     {
         // An empty address means the test server's own.
         DownloadReply *reply = http.get(QUrl((address.isEmpty() ? server.address() : address) + path), freshness);
+        return waitForEnd(reply, path);
+    }
+
+    // The results store on its way to `address`, from a volunteer who merged with version "v1" or,
+    // with `onlyIfAbsent`, who found no file there yet.
+    static UploadRequest storeUpload(const QString &address, bool onlyIfAbsent = false)
+    {
+        UploadRequest request;
+        request.url = QUrl(address + QStringLiteral("/Resultats2013.ini"));
+        request.body = "[Maj]\r\n";
+        if (onlyIfAbsent)
+            request.onlyIfAbsent = true;
+        else
+            request.ifMatch = "\"v1\"";
+        request.user = QStringLiteral("alice");
+        request.password = QStringLiteral("secret");
+        return request;
+    }
+
+    // Sends one upload and waits for the end.
+    DownloadResult send(Uploader &uploader, const UploadRequest &request)
+    {
+        return waitForEnd(uploader.put(request), request.url.path());
+    }
+
+    // Waits for the end of a transfer just started; `path` names it when a check fails.
+    DownloadResult waitForEnd(DownloadReply *reply, const QString &path)
+    {
         std::optional<DownloadResult> result;
         int finishedCount = 0;
         // Counts every finished emission and keeps the last result.
@@ -62,7 +91,7 @@
         // Allows up to ten seconds for the first finished.
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << path.toStdString();
         QTest::qWait(20); // a second "finished" would come now
-        EXPECT_EQ(finishedCount, 1);
+        EXPECT_EQ(finishedCount, 1) << path.toStdString();
         // A timeout gives a default DownloadResult, which the caller's checks then reject.
         return result.value_or(DownloadResult{});
     }
@@ -275,20 +304,7 @@
 TEST_F(HttpDownloaderTest, AnUploadSendsCredentialsOnlyWhereAskedFollowsNoRedirectAndFailsInFrench)
 {
     HttpUploader upload;
-    const auto put = [&](const QString &address) {
-        // The request holds the address, the body, the ETag "v1", a flag, the user and the
-        // password.
-        UploadRequest request{QUrl(address + QStringLiteral("/Resultats2013.ini")),
-                              "[Maj]\r\n",
-                              "\"v1\"",
-                              false,
-                              QStringLiteral("alice"),
-                              QStringLiteral("secret")};
-        std::optional<DownloadResult> result;
-        QObject::connect(upload.put(request), &DownloadReply::finished, [&](const DownloadResult &r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(DownloadResult{});
-    };
+    const auto put = [&](const QString &address) { return send(upload, storeUpload(address)); };
     // A 401 with a Basic challenge: the first try goes without credentials, and the second adds
     // them as user:password in base64. A second refusal becomes the French error.
     TestHttpServer::Answer challenge{401, "<html>Identifiez-vous</html>"};
@@ -299,6 +315,11 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_FALSE(server.requests()[0].headers.contains("authorization"));
     EXPECT_EQ(server.requests()[1].headers.value("authorization"), "Basic " + QByteArray("alice:secret").toBase64());
+    // With credentials or without, it is the same conditional upload.
+    for (const TestHttpServer::Request &attempt : server.requests()) {
+        EXPECT_EQ(attempt.method, QByteArray("PUT"));
+        EXPECT_EQ(attempt.headers.value("if-match"), QByteArray("\"v1\""));
+    }
     // Asked once, that server has them at once from then on.
     put(server.address());
     ASSERT_EQ(server.requests().size(), 3);
@@ -333,3 +354,63 @@
     EXPECT_EQ(result.error,
               QStringLiteral("Envoi interrompu : connexion coupée par le serveur avant la fin du fichier"));
 }
+
+TEST_F(HttpDownloaderTest, AnUploadHoldsOnlyForWhatTheSenderFoundOnTheServer)
+{
+    const QString path = QStringLiteral("/Resultats2013.ini");
+    HttpUploader upload;
+    // No file there yet: the upload may create it, and brings back its version.
+    TestHttpServer::Answer created{201, {}};
+    created.headers = {"ETag: \"v2\""};
+    server.answer(path, created);
+    DownloadResult result = send(upload, storeUpload(server.address(), true));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.status, 201);
+    EXPECT_EQ(result.etag, QByteArray("\"v2\""));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].headers.value("if-none-match"), QByteArray("*"));
+    // Neither a version, since there was none, nor credentials, since nobody asked.
+    for (const QByteArray header : {"if-match", "authorization"})
+        EXPECT_FALSE(server.requests()[0].headers.contains(header)) << header.constData();
+
+    // The file has changed since "v1": the caller learns it by the status, and nothing is retried.
+    server.answer(path, 412, "version");
+    result = send(upload, storeUpload(server.address()));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 412);
+    EXPECT_FALSE(result.error.isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].headers.value("if-match"), QByteArray("\"v1\""));
+    EXPECT_FALSE(server.requests()[1].headers.contains("if-none-match"));
+}
+
+TEST_F(HttpDownloaderTest, AnUploadWithoutAnAnswerFailsOrIsAbortedOnce)
+{
+    TestHttpServer::Answer silent;
+    silent.delayMs = 60000;
+    server.answer(QStringLiteral("/Resultats2013.ini"), silent);
+
+    // The stall limit of 200 ends the wait; no status ever arrived.
+    HttpUploader impatient(DownloadLimits{200, 10000, 1024 * 1024});
+    const DownloadResult result = send(impatient, storeUpload(server.address()));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // With the usual limits, the sender gives up first.
+    HttpUploader patient;
+    const qsizetype before = server.requests().size();
+    DownloadReply *reply = patient.put(storeUpload(server.address()));
+    int finished = 0;
+    bool ok = true; // so that only a reported failure makes it false
+    QObject::connect(reply, &DownloadReply::finished, [&](const DownloadResult &r) {
+        ++finished;
+        ok = r.ok;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 5000));
+    reply->abort();
+    // Leaves time for a second finished, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(ok);
+}
